The import reading benchmark times one shape of file: comma lines whose quoted memos never hold a line break. The import also reads TAB-separated files, and comma files where a spreadsheet left a line break inside a quoted memo, and the cost of those readings is not measured. Time both, with and without the last line end and with the last-line judge asked or not, as the comma file is timed now. Report how many records were written beside the lines handed back, so a failed join shows. Keep the comma file's contents and the existing case names.

The benchmark writes its input through CommaFile, which knows a single form. Its heading and its line pattern are comma text, both paths end in ".csv", and the only choice is whether the last CR LF is kept. BM_ReadCommaFile then times nk::ReadImportLines over that file with the judge asked or not. So the figures answer the question for a bank's comma export and for nothing else.

ReadImportLines does more than that. It picks its quoting rule from the file name: comma quotes for a .CSV file, tab quotes for any other. In a file whose lines end with CR LF, a lone LF inside a quoted cell stays in its record, which means the reader holds lines back and joins them. Neither the TAB rule nor the joining is exercised by the present input, because its memo is "スーパー%6,特売" with no break inside. A slowdown in either path would leave these numbers unmoved.

I want the three forms to differ only in the property being measured. The same dates, accounts, amounts and memo texts go into all of them, and so do the size rule and the CR LF line ends. The generator therefore takes a TForm beside Ended and keeps its one loop. Only the heading, the pattern, the name and the optional break depend on the form. Three separate generators would repeat the loop and could drift apart, and a difference in timing could then come from the data.

The line for i = 0 shows the effect. Today it is 2024/01/01,食費,普通預金0,1,,"スーパー0,特売" and the Comma form still writes exactly those characters, because the added %7 is filled with an empty text. In the CommaBreaks form the memo becomes "スーパー0, followed by a lone LF and then 特売", with the quote closing just before the CR LF. In the Tab form the cells stand apart by TAB and the memo is the bare text スーパー0,特売. For i = 3 the income is empty and the expense is 4, and CommaBreaks writes the same line as Comma, since only every tenth line gets a break.

The TAB pattern needs a literal of its own. The comma inside the memo is text, so replacing every comma of the comma pattern would turn that one into a seventh cell. The heading holds separators only, so a plain replacement is right there. The TAB file must also not be named .csv, or the reader would apply the comma rules to it. It gets .txt, and the breaks form gets its own base name so that it cannot overwrite the plain comma file in the scratch folder.

The "lines" counter alone cannot tell whether the breaks were joined. If the reader handed back the halves of a broken memo separately, the case would still run, and it would time the wrong work without a sign. I therefore count the records as they are written, starting at 1 for the heading, and report that count as "records". When every break is joined the two counters agree. If no break were joined, "lines" would be about a tenth higher, which is plain even in the rounded console output.

I considered making a mismatch an error. The one doubtful case is an unended file whose last record happens to hold a break: the quote then closes at the end of the file and not before a CR LF. The reader probably joins that record too, but this still has to be checked, and a difference of one line has no bearing on the timing. A counter shows the fact and leaves the judgement to whoever reads the numbers. It appears on the comma cases as well, since all three share one body.

The timed body moves into a function that takes the form, and BM_ReadCommaFile becomes a call of it. Adding the form as a third argument of BM_ReadCommaFile would have been shorter, but it would change every case name, and a saved result that names /ended:1/judged:0 would no longer match. With BM_ReadBrokenMemoFile and BM_ReadTabFile beside it, the old registration stays as it is. The new ones use the same four argument pairs, one iteration and three repetitions, so the cases can be set side by side.

The cell-count benchmark stays on the comma file. It calls nk::CommaItemCount, which is the comma rule, so feeding it TAB lines would measure something the judge does not do for such a file. Its comment speaks of "the file", which becomes ambiguous once there are several, so it now says which one is meant. Its call only follows the new name, form argument and return type.

There is a price for a full run. Every form and ending is a file of the full size, so the scratch folder may hold six files where it held two, and the reading cases grow from four to twelve. The files are still written only when a case first asks for them, so running one case per process, as the heading comment advises, still writes a single file. A smaller NK_BENCH_MB helps when all of them are wanted at once.

To check the result, I would run with a small NK_BENCH_MB and look at the counters. "lines" should equal "records" in the comma and TAB cases, and also in the ended broken-memo case. "told_line" should be 0 wherever the file is ended or the judge is not asked. With the judge asked on an unended file it should be above 0; in the broken-memo form it can exceed "records", because it counts lines of the file and a broken record takes two of them.

@@ -1,9 +1,10 @@
-// The text import's reading of a large comma file (ReadImportLines), with and without a line end
+// The text import's reading of a large file (ReadImportLines), with and without a line end
 // after its last line, and with the last-line judge asked (as the import window asks it) or not:
-// the judge counts every line's cells, so its cost is that count over the whole file. The file is
-// NK_BENCH_MB megabytes (200 unless set) of Shift_JIS comma lines as a bank's export writes them:
-// date, category, account, income, expense, a quoted memo holding a comma. Each case reads the
-// file once per repetition; "lines" is the number of lines handed back, and each case's peak memory
+// the judge counts every line's cells, so its cost is that count over the whole file. A file is
+// NK_BENCH_MB megabytes (200 unless set) of Shift_JIS lines in one of three forms (TForm), each
+// line holding date, category, account, income, expense and memo. Each case reads its file once
+// per repetition; "lines" is the number of lines handed back, "records" the number written (the
+// two agree when every memo with a line break was joined again), and each case's peak memory
 // is its process's (run one case per process: --benchmark_filter=...).
 #include <benchmark/benchmark.h>
 
@@ -30,29 +31,49 @@
   return (n > 0 ? n : 200) * 1024 * 1024;
 }
 
-// The file, written once per ending: Ended, every line ends with CR LF; otherwise the last line
-// has none.
-const QString& CommaFile(bool Ended) {
-  static QString paths[2];
-  QString& path = paths[Ended ? 1 : 0];
-  if (!path.isEmpty()) return path;
-  path = gFolder + (Ended ? "/ended.csv" : "/unended.csv");
-  QFile f(path);
+// Comma: as a bank's export writes it, the memo quoted and holding a comma. CommaBreaks: the
+// same with a lone LF inside every tenth memo, as a spreadsheet keeps a cell's line break, so
+// that the reader has lines to join. Tab: the cells apart by TAB, none quoted.
+enum class TForm { Comma, CommaBreaks, Tab };
+
+struct TImportFile {
+  QString path;
+  qint64 records = 0;  // the heading counted too, a record with a broken memo once
+};
+
+// The file of a form, written once per ending: Ended, every line ends with CR LF; otherwise the
+// last line has none. The import knows comma text by the name's ".csv".
+const TImportFile& ImportFile(TForm Form, bool Ended) {
+  static TImportFile files[3][2];
+  TImportFile& file = files[static_cast<int>(Form)][Ended ? 1 : 0];
+  if (!file.path.isEmpty()) return file;
+  const bool tab = Form == TForm::Tab;
+  const bool breaks = Form == TForm::CommaBreaks;
+  file.path = gFolder + (Ended ? "/ended" : "/unended") + (breaks ? "_breaks" : "") + (tab ? ".txt" : ".csv");
+  QFile f(file.path);
   if (!f.open(QIODevice::WriteOnly)) std::abort();
-  f.write(nk::ToAnsi(QStringLiteral("日付,費目,口座,入金,出金,メモ\r\n")));
+  QString heading = QStringLiteral("日付,費目,口座,入金,出金,メモ\r\n");
+  if (tab) heading.replace(QChar(u','), QChar(u'\t'));
+  f.write(nk::ToAnsi(heading));
+  file.records = 1;
+  // %7 is the memo's line break, or nothing.
+  const QString pattern = tab ? QStringLiteral("2024/%1/%2\t食費\t普通預金%3\t%4\t%5\tスーパー%6,%7特売")
+                              : QStringLiteral("2024/%1/%2,食費,普通預金%3,%4,%5,\"スーパー%6,%7特売\"");
   const qint64 target = FileBytes();
   QByteArray block;
   qint64 written = 0;
   for (int i = 0; written < target; ++i) {
-    const QString line = QStringLiteral("2024/%1/%2,食費,普通預金%3,%4,%5,\"スーパー%6,特売\"")
+    const QString line = pattern
                              .arg(i % 12 + 1, 2, 10, QChar(u'0'))
                              .arg(i % 28 + 1, 2, 10, QChar(u'0'))
                              .arg(i % 7)
                              .arg(i % 5 == 0 ? QString::number(i % 90000 + 1) : QString())
                              .arg(i % 5 == 0 ? QString() : QString::number(i % 9000 + 1))
-                             .arg(i % 1000);
+                             .arg(i % 1000)
+                             .arg(breaks && i % 10 == 0 ? QStringLiteral("\n") : QString());
     block += nk::ToAnsi(line);
     block += "\r\n";
+    ++file.records;
     if (block.size() > (1 << 20)) {
       written += block.size();
       f.write(block);
@@ -62,25 +83,28 @@
   f.write(block);
   f.close();
   if (!Ended) f.resize(f.size() - 2);  // the last CR LF
-  return path;
+  return file;
 }
 
-// Args: {ended (1) or not (0), judge asked (1) or not (0)}.
-void BM_ReadCommaFile(benchmark::State& state) {
+// The reading of one form's file. Args: {ended (1) or not (0), judge asked (1) or not (0)}.
+void ReadImportFile(benchmark::State& state, TForm Form) {
   const bool ended = state.range(0) != 0;
   const bool judged = state.range(1) != 0;
-  const QString& file = CommaFile(ended);
+  const TImportFile& file = ImportFile(Form, ended);
   for (auto _ : state) {
     nk::TUnendedLastLine unended;
     bool cut = false;
     int unclosed = 0;
-    const QStringList lines = nk::ReadImportLines(file, {}, &cut, &unclosed, judged ? &unended : nullptr);
+    const QStringList lines = nk::ReadImportLines(file.path, {}, &cut, &unclosed, judged ? &unended : nullptr);
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["told_line"] = unended.line;
     benchmark::DoNotOptimize(lines.size());
   }
-  state.counters["MB"] = static_cast<double>(QFile(file).size()) / (1024 * 1024);
+  state.counters["records"] = static_cast<double>(file.records);
+  state.counters["MB"] = static_cast<double>(QFile(file.path).size()) / (1024 * 1024);
 }
+
+void BM_ReadCommaFile(benchmark::State& state) { ReadImportFile(state, TForm::Comma); }
 BENCHMARK(BM_ReadCommaFile)
     ->ArgNames({"ended", "judged"})
     ->Args({1, 0})
@@ -92,10 +116,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
-// The rule's own work alone: the cell count of every line of the file (read once, untimed), as
-// the judge counts each line it is shown (no further than the fewest cells of the lines before). Its time beside the reading's above is the rule's share.
+// The same cases where the reader joins the lines of broken memos.
+void BM_ReadBrokenMemoFile(benchmark::State& state) { ReadImportFile(state, TForm::CommaBreaks); }
+BENCHMARK(BM_ReadBrokenMemoFile)
+    ->ArgNames({"ended", "judged"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same cases by the TAB rules.
+void BM_ReadTabFile(benchmark::State& state) { ReadImportFile(state, TForm::Tab); }
+BENCHMARK(BM_ReadTabFile)
+    ->ArgNames({"ended", "judged"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The rule's own work alone: the cell count of every line of the Comma file (read once, untimed), as
+// the judge counts each line it is shown (no further than the fewest cells of the lines before). Its time beside BM_ReadCommaFile's is the rule's share.
 void BM_CountCellsOfEveryLine(benchmark::State& state) {
-  const QStringList lines = nk::ReadImportLines(CommaFile(true));
+  const QStringList lines = nk::ReadImportLines(ImportFile(TForm::Comma, true).path);
   for (auto _ : state) {
     // As the judge counts: each line no further than the fewest cells seen before it.
     int fewest = std::numeric_limits<int>::max();
